The band counts, the red order, the four colours and the edit texts in the main settings each have their key name spelled out once for reading and again for saving, and the reset after an unreadable colour repeats most of the same fields with their defaults. A name or default changed in one place and missed in another loses a user's setting without any error. Each of these settings should be described once, with reading, saving and the reset all following that description. The file format, the key order in a new file, the defaults and the reset behaviour must stay as they are.

ReadMainSettings and WriteMainSettings describe the same INI file from two sides, and the file comment admits that nothing ties their section and key names together. For example, `fbRed` is read from `FB`/`Red` through `readIndex` and written to `FB`/`Red` through `writeInteger`, with the key typed out in both functions. The same holds for `fbBlue`, `redOrder`, the four colours and the four edit texts `hot1`, `hot2`, `hot3` and `frqIssues`.

A mismatch between the two sides fails silently. A missing key counts as a normal case on reading, so a value saved under a misspelled key simply comes back as its default at the next start. The colours make this easy to get wrong, because the members are `BlueColor1` and `BlueColor2` while their keys are `blueColor1` and `blueColor2`. According to the INI header, key names match case-insensitively, so that particular difference does no harm, but a wrong digit would.

The `catch` block for `ColourFailure` is a third copy. It assigns `fbRed = 1`, `fbBlue = 0` and `redOrder = 0`, which repeat the default arguments passed to `readIndex` a few lines earlier, and it also restores the four colours one by one from `design`. If someone adds a colour to the reads and forgets the reset, a failure leaves that colour at whatever value had been read before the exception. The compiler cannot notice that.

I want one entry per setting, holding its key name and a pointer to its member in `MainSettings`. Reading, resetting and saving then become loops over the same entries, so a setting added to a table is handled by every loop that uses the table. Pointers to members suit this well, because the same entry can be applied to `s` while reading, to `design` for the default, and to the const `MainSettings` that is being saved.

The lighter alternative is to give each key name a constant and use it on both sides. That would remove the spelling risk, but it would leave the reset as a separate hand-kept list and would still need one statement per field in each function. The heavier alternative is one table for every setting with a type tag. The settings differ too much for that: `RedSchemeIndex` has no range check and `selfSort` is trimmed on saving, so such a table would need special cases that are harder to read than the present statements.

So I use three small tables, split by how the value is handled: `kBandIndexes` for the three range-checked indexes, `kColours` for the colours, and `kEdits` for the edit texts. The first two need no section, since all their keys are in `FB`. `kEdits` carries a section because `H1` to `H3` are in `HC` while `V` is in `FT`. The remaining settings keep their own statements, and the file comment has to say that their names still depend on the two functions agreeing.

Defaults need some care. For the indexes, `MainSettings` already initialises `fbRed` to 1, `fbBlue` to 0 and `redOrder` to 0, which are exactly the literals used in the reads and in the reset. I can therefore take them from `design`, as the colours already do, and drop the duplicate numbers. The comment on `design` currently speaks only of colours, so it must be widened to cover the indexes.

The edit texts cannot follow that route. `MainSettings` starts `frqIssues` at "8", which is what a caller gets when there is no settings file, whereas the read falls back to "10" when the file exists but `V` is missing or blank. Whether or not that difference is intended, it is current behaviour, and a refactoring should not change it. For this reason `kEdits` has its own `def` text, with a comment explaining why, and "10" stays in the `frqIssues` entry.

Write order matters as well, because the INI layer appends a new key to the end of its section and a new section to the end of the file. Today the saving code writes `Red`, `Blue` and `ST`, then `SS` and `SA`, then the four colours, then `H1`, `H2`, `H3` and `V`, and after those `PC`, `Show` and `atype`. Each table covers a run of writes that are already consecutive, so if the loops stand where those runs stand now, a freshly created file has the same order. That is another reason not to put `PC` or `atype` into the index table.

Take a file with `Red=3`, `RedColor1=$00112233` and `blueColor2=abc`. Under the present lines `fbRed` first becomes 3 and `RedColor1` becomes 0x00112233, then the bad text raises `ColourFailure`, and the `catch` block puts them back to 1 and 0x00F4EEFF. With the loops the reads happen in the same sequence, the exception comes from the last entry of `kColours`, and the reset gives the same 1 and 0x00F4EEFF. `RedSchemeIndex` and `linePointCount` still keep the values from the file, because they are read between the index loop and the colour loop and no table contains them.

For saving, take `BlueColor1` at 0x00FBF4DB. Both versions pass `colourToText(0x00FBF4DB)` to `writeString` under `FB` and `blueColor1`, so the stored text does not change. An existing file whose `V` is blank gives "10" for `frqIssues` before and after. An out-of-range `Red`, such as 12 in a list of 10 items, still falls back to 1, because `readIndex` receives the same default and the same count as now.

A test for this should give every tabled field a value different from its default, save, read back and compare field by field, which catches an entry that wrongly repeats another entry's member, because the member left out comes back as its default. It should also check the key names in the saved file directly, since a wrong name used consistently on both sides would survive a round trip. A third case with a broken `blueColor2` should pin the reset together with the retained `SA` and `PC`. `MainSettings` and both function signatures stay as they are, so the main window needs no change.

@@ -2,8 +2,9 @@
  * Loads the program's main settings from an INI file, saves them again, and keeps a version text
  * in a file of its own. Reading tolerates bad values: an index out of range or a blank edit falls
  * back to its default, while one unreadable colour resets most of the distribution settings
- * together. ReadMainSettings and WriteMainSettings have to agree on section and key names, since
- * nothing else ties them together.
+ * together. The tables below hold the key names of the band counts, the red order, the colours and
+ * the edit texts, for reading and saving alike. On all other names, ReadMainSettings and
+ * WriteMainSettings still have to agree by hand.
  */
 #include "draws/Settings.h"
 
@@ -15,6 +16,35 @@
 #include <optional>
 
 namespace {
+
+// The list settings that an unreadable colour resets, all in section FB; count is the number of
+// items in the list. This table and the two below are written in the order given here, which is
+// the order of the keys in a new settings file.
+struct IndexEntry { const char* key; int MainSettings::*value; int count; };
+constexpr IndexEntry kBandIndexes[] = {
+    {"Red", &MainSettings::fbRed, kRedBandItems},
+    {"Blue", &MainSettings::fbBlue, kBlueBandItems},
+    {"ST", &MainSettings::redOrder, kRedOrderItems},
+};
+
+// The colours, in section FB too. They and the indexes above default to the values of MainSettings.
+struct ColourEntry { const char* key; quint32 MainSettings::*value; };
+constexpr ColourEntry kColours[] = {
+    {"RedColor1", &MainSettings::RedColor1},
+    {"RedColor2", &MainSettings::RedColor2},
+    {"blueColor1", &MainSettings::BlueColor1},
+    {"blueColor2", &MainSettings::BlueColor2},
+};
+
+// The edit texts. They carry their own default for a missing or blank key, because the one of
+// frqIssues is not the value that MainSettings starts with.
+struct EditEntry { const char* section; const char* key; QString MainSettings::*value; const char* def; };
+constexpr EditEntry kEdits[] = {
+    {"HC", "H1", &MainSettings::hot1, "6"},
+    {"HC", "H2", &MainSettings::hot2, "2"},
+    {"HC", "H3", &MainSettings::hot3, "6"},
+    {"FT", "V", &MainSettings::frqIssues, "10"},
+};
 
 // A value outside 0 to count - 1 is replaced by the default and not moved to the nearest end: with
 // count 8, a stored 9 gives def, not 7.
@@ -53,41 +83,33 @@
     if (!QFileInfo::exists(path))
         return s;
     const IniDocument ini = IniFile(path).load();
-    // An untouched instance that supplies the default colours, both for missing keys and for the
-    // reset below.
+    // An untouched instance that supplies the defaults of kBandIndexes and kColours, both for the
+    // reads and for the reset below.
     const MainSettings design;
     try {
-        s.fbRed = readIndex(ini, "FB", "Red", 1, kRedBandItems);
-        s.fbBlue = readIndex(ini, "FB", "Blue", 0, kBlueBandItems);
-        s.redOrder = readIndex(ini, "FB", "ST", 0, kRedOrderItems);
+        for (const IndexEntry& x : kBandIndexes)
+            s.*x.value = readIndex(ini, "FB", x.key, design.*x.value, x.count);
         // Not range-checked here, so it can be negative or past the last scheme. Code that uses it
         // must test it against the list, as the red tab does before selecting an item.
         s.RedSchemeIndex = ini.readInteger(QStringLiteral("FB"), QStringLiteral("SA"), 0);
         s.linePointCount = readIndex(ini, "CT", "PC", 0, kPointCountItems);
         s.selfSort = ini.readString(QStringLiteral("FB"), QStringLiteral("SS"), QString());
-        s.RedColor1 = readColour(ini, QStringLiteral("RedColor1"), design.RedColor1);
-        s.RedColor2 = readColour(ini, QStringLiteral("RedColor2"), design.RedColor2);
-        s.BlueColor1 = readColour(ini, QStringLiteral("blueColor1"), design.BlueColor1);
-        s.BlueColor2 = readColour(ini, QStringLiteral("blueColor2"), design.BlueColor2);
+        for (const ColourEntry& c : kColours)
+            s.*c.value = readColour(ini, QString::fromLatin1(c.key), design.*c.value);
     } catch (const ColourFailure&) {
         // One bad colour undoes values that were read correctly: a broken blueColor2 also discards
         // RedColor1 and the custom list. RedSchemeIndex and linePointCount are not reset, and they
         // keep the file's values because they are read before the first colour.
-        s.fbRed = 1;
-        s.fbBlue = 0;
-        s.RedColor1 = design.RedColor1;
-        s.RedColor2 = design.RedColor2;
-        s.BlueColor1 = design.BlueColor1;
-        s.BlueColor2 = design.BlueColor2;
-        s.redOrder = 0;
+        for (const IndexEntry& x : kBandIndexes)
+            s.*x.value = design.*x.value;
+        for (const ColourEntry& c : kColours)
+            s.*c.value = design.*c.value;
         s.selfSort.clear();
     }
     // From here on the values lie outside the try block, so they are read from the file even after
     // a colour failure.
-    s.hot1 = readEdit(ini, "HC", "H1", "6");
-    s.hot2 = readEdit(ini, "HC", "H2", "2");
-    s.hot3 = readEdit(ini, "HC", "H3", "6");
-    s.frqIssues = readEdit(ini, "FT", "V", "10");
+    for (const EditEntry& t : kEdits)
+        s.*t.value = readEdit(ini, t.section, t.key, t.def);
     // Indexes 0 to 8 map to keys U1 to U9. WriteMainSettings does not write these keys.
     for (int i = 0; i < 9; ++i)
         s.Urls[i] = ini.readString(QStringLiteral("URLs"), QStringLiteral("U%1").arg(i + 1), QString());
@@ -102,22 +124,17 @@
     // All values are written inside one update call, on one document.
     ini.update([&](IniDocument& e) {
         const QString fb = QStringLiteral("FB");
-        e.writeInteger(fb, QStringLiteral("Red"), s.fbRed);
-        e.writeInteger(fb, QStringLiteral("Blue"), s.fbBlue);
-        e.writeInteger(fb, QStringLiteral("ST"), s.redOrder);
+        for (const IndexEntry& x : kBandIndexes)
+            e.writeInteger(fb, QString::fromLatin1(x.key), s.*x.value);
         // The custom list is trimmed on saving, whereas the edit texts below are written as they
         // stand.
         e.writeString(fb, QStringLiteral("SS"), s.selfSort.trimmed());
         e.writeInteger(fb, QStringLiteral("SA"), s.RedSchemeIndex);
         // Colours are stored as text, which readColour must be able to parse at the next start.
-        e.writeString(fb, QStringLiteral("RedColor1"), colourToText(s.RedColor1));
-        e.writeString(fb, QStringLiteral("RedColor2"), colourToText(s.RedColor2));
-        e.writeString(fb, QStringLiteral("blueColor1"), colourToText(s.BlueColor1));
-        e.writeString(fb, QStringLiteral("blueColor2"), colourToText(s.BlueColor2));
-        e.writeString(QStringLiteral("HC"), QStringLiteral("H1"), s.hot1);
-        e.writeString(QStringLiteral("HC"), QStringLiteral("H2"), s.hot2);
-        e.writeString(QStringLiteral("HC"), QStringLiteral("H3"), s.hot3);
-        e.writeString(QStringLiteral("FT"), QStringLiteral("V"), s.frqIssues);
+        for (const ColourEntry& c : kColours)
+            e.writeString(fb, QString::fromLatin1(c.key), colourToText(s.*c.value));
+        for (const EditEntry& t : kEdits)
+            e.writeString(QString::fromLatin1(t.section), QString::fromLatin1(t.key), s.*t.value);
         e.writeInteger(QStringLiteral("CT"), QStringLiteral("PC"), s.linePointCount);
         e.writeString(QStringLiteral("ExitBox"), QStringLiteral("Show"), s.ExitBoxShow);
         e.writeInteger(QStringLiteral("Rtype"), QStringLiteral("atype"), s.BallPadLayout);
